The hit test for the raised button only tries pointers that stay in one place. Every hover comes in from outside the button, and every click presses and releases at the same point. A button that keeps its hover shade and hand cursor after the pointer slides off the pill into the shadow's room would still pass. So would one that clicks when a press starts on the pill and ends in that room. Please cover pointers that move between the pill and the area around it, in both directions, for hover and for presses, plus a move that stays on the pill.

Each entry in `cases` holds a single point and a flag that says whether this point is the button. The hover loop sends one `HoverMove` per entry, and each pass ends with `leave()`. The next point is therefore always approached by a pointer that has just left. The click loop uses `QTest::mouseClick`, which presses and releases at the same point. Both loops answer the question of whether a point belongs to the pill, but neither says anything about a pointer that goes from one side of the pill's edge to the other while it stays inside the widget.

That crossing matters because the shadow's room is part of the widget. When the pointer slides from the pill to row `pill + 1`, Qt sends no `HoverLeave`, only another `HoverMove`. `RaisedButton` keeps a `_hovered` flag, which its header describes as the pointer being over the pill, so the flag has to go back to false on such a move. An implementation that set the flag on the pill and cleared it only on `HoverLeave` would satisfy the present loop, since `leave()` does the clearing before any outside point is tried.

Take `{150, pill / 2}` followed by `{150, pill + 1}`. Today the first point expects `hovered`, then `leave()` resets the button, and only later does the second point expect `idle`. A stale shade cannot show up in that order. In the new hover loop the second event follows the first directly, with the first point as its old position. The button must then show `idle` again and drop the hand cursor, although no leave event has come in between.

Presses have the same gap. With `mouseClick` at `{150, pill / 2}` the count is 1, and at `{150, pill + 1}` it is 0, but a press at the first point with a release at the second is never tried. `QAbstractButton` asks `hitButton()` both when it receives the press and when it receives the release. For that pair the button should therefore go down, come back up and emit no `clicked`. `RaisedButton` overrides `hitButton()` and declares no mouse handlers of its own, so I expect this standard behaviour to hold.

I put the moves in a table of their own instead of adding a second point to `cases`. The single-point entries still state most clearly which points are the pill, and a second point would be meaningless for them. The new table has two ways off the pill, one into the room below it and one into the corner, then one way onto it from the room below. The last entry stays on the pill and ends at its rounded end. It guards against the opposite mistake, a button that loses its shade or its click merely because the pointer moved.

`hoverAt` always reports `QPointF(-1, -1)` as the old position, which is right for a pointer that arrives from outside but wrong for one already on the button. I give it an optional starting point whose default is that same value, so the existing calls send exactly the event they send now. The comment above it has to speak of both points.

The order inside the test matters as well. The pictures must not pick up anything that a click leaves behind, and the comment above the click loop already says so. The hover moves therefore go before that comment, and the press moves go after the single-point clicks. Each hover move ends with `leave()`, like the loop before it, so that one move cannot colour the next.

For hover I check the picture at both ends of the move, because a wrong start would make the end meaningless, and the cursor at the end. For presses I check `isDown()` after the press, the click count after the release, and that the button is no longer down. A click is expected only when both ends lie on the pill. A press that starts in the shadow's room must not turn into a click by being released on the pill.

@@ -14,10 +14,11 @@
 namespace {
 
 // Sends the hover event straight to the button, so the real pointer neither moves nor matters. The
-// point is in the button's own coordinates.
-void hoverAt(RaisedButton& b, QPoint at)
+// points are in the button's own coordinates; from is where the pointer was before, by default
+// outside the button.
+void hoverAt(RaisedButton& b, QPoint at, QPoint from = {-1, -1})
 {
-    QHoverEvent move(QEvent::HoverMove, QPointF(at), QPointF(b.mapToGlobal(at)), QPointF(-1, -1));
+    QHoverEvent move(QEvent::HoverMove, QPointF(at), QPointF(b.mapToGlobal(at)), QPointF(from));
     QApplication::sendEvent(&b, &move);
 }
 
@@ -67,12 +68,36 @@
         {"the corner outside the rounded end", {1, 1}, false},
         {"the rounded end's middle", {1, pill / 2}, true},
     };
+    // Moves from one point to another that never leave the widget, so no leave event helps the
+    // button to notice that the pointer crossed the pill's edge.
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        bool fromButton;
+        bool toButton;
+    } moves[] = {
+        {"off the pill into the shadow's room", {150, pill / 2}, {150, pill + 1}, true, false},
+        {"off the pill into the corner", {150, pill / 2}, {1, 1}, true, false},
+        {"from the shadow's room onto the pill", {150, pill + 1}, {150, pill / 2}, false, true},
+        {"along the pill", {150, pill / 2}, {1, pill / 2}, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // the hover shade and the hand show over the pill alone
         hoverAt(b, c.at);
         EXPECT_EQ(b.grab().toImage(), c.button ? hovered : idle);
         EXPECT_EQ(b.cursor().shape() == Qt::PointingHandCursor, c.button);
+        leave();
+    }
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        // the shade and the hand follow the pointer over the pill's edge
+        hoverAt(b, m.from);
+        EXPECT_EQ(b.grab().toImage(), m.fromButton ? hovered : idle);
+        hoverAt(b, m.to, m.from);
+        EXPECT_EQ(b.grab().toImage(), m.toButton ? hovered : idle);
+        EXPECT_EQ(b.cursor().shape() == Qt::PointingHandCursor, m.toButton);
         leave();
     }
     // Clicks come in a loop of their own after the pictures, so nothing a click changes can show
@@ -84,4 +109,14 @@
         QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(clicked.count(), c.button ? 1 : 0);
     }
+    // A press is a click only when it both starts and ends on the pill.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, m.from);
+        EXPECT_EQ(b.isDown(), m.fromButton);
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, m.to);
+        EXPECT_EQ(clicked.count(), m.fromButton && m.toButton ? 1 : 0);
+        EXPECT_FALSE(b.isDown());
+    }
 }
